MulU64To128 and DivU128By64 are written with unsigned __int128, a GCC/Clang extension that 32-bit targets and other compilers lack, so these two helpers do not compile there. Make both build and work without that type, with the same results: the full 128-bit product, and the low 64 bits of the quotient, including 0 for divisor 0. Where the type exists, the default build should keep using it. Defining NUMBER_PORTABLE_128 in the build should select the portable behaviour even there, so that it can be tested on an ordinary development machine.

Both 128-bit helpers depend on one type. MulU64To128 computes its product in an unsigned __int128 named p and slices it into four words, and DivU128By64 collects the dividend in an unsigned __int128 named n and divides that. The comment in MulU64To128 already says that the type is a GCC/Clang extension. On a compiler without it, both declarations are syntax errors, so the limitation is a build failure and not a wrong result.

The signatures do not need the type. The 128-bit numbers cross the interface as four uint32_t words, least significant first, and the 64-bit values are plain uint64_t. That means the dependency is purely internal, and I can remove it without touching the declarations or any caller.

To decide which code to build, I test __SIZEOF_INT128__, the macro that GCC and Clang define on targets where the type exists. This is better than testing for a compiler by name, because GCC on a 32-bit target is still GCC but has no __int128. I fold the test into one macro, NUMBER_INT128, so that both functions make the same choice and the condition is written once.

Portable code that is only compiled on unusual targets tends to go untested. I therefore let NUMBER_PORTABLE_128 switch it on where the native type is available. Without that definition, a GCC or Clang build on a 64-bit target keeps the existing statements exactly, so it has neither a speed cost nor a change in results. I could drop __int128 altogether and keep a single version, but division would then become a loop of 128 steps for everyone.

I also considered the 128-bit multiply and divide intrinsics that some other compilers offer. They are tied to particular processors, so a third, plain version would still be needed. A hardware divide of that kind also typically faults when the quotient does not fit in 64 bits, whereas this function has to return the low 64 bits in that case. Standard integer arithmetic covers all these targets with one piece of code.

For the product I use long multiplication on 32-bit halves. Each step adds one 32 by 32 bit product, the word already in product and a carry. The largest possible sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so a uint64_t always holds it. Only words 0 and 1 need clearing first: the row for the low half of a stores word 2 before the next row reads it, and that next row stores word 3.

Take a and b both equal to 0xFFFFFFFFFFFFFFFF. With the native type, the product is 2^128 - 2^65 + 1, so the words are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF. In the portable version, the first row leaves 1, 0xFFFFFFFF and 0xFFFFFFFE in words 0 to 2. The second row turns word 1 into 0, leaves 0xFFFFFFFE in word 2 and stores 0xFFFFFFFF in word 3, which gives the same four words.

For the quotient I use binary long division from the top bit of word 3 downwards. The delicate point is a divisor with its highest bit set, because doubling the running remainder can then need 65 bits. Dividing the product above by 0xFFFFFFFFFFFFFFFF shows it: after the upper 64 bits the remainder is 0xFFFFFFFFFFFFFFFE, and the next doubling leaves 0xFFFFFFFFFFFFFFFC with one bit lost. A bare comparison with the divisor would miss the subtraction. I record the lost bit first and subtract whenever it was set; the unsigned subtraction wraps to 0xFFFFFFFFFFFFFFFD, the correct remainder. The final quotient is 0xFFFFFFFFFFFFFFFF, as it is with the native type.

Quotients wider than 64 bits must also agree. The present code casts n / divisor to uint64_t, which drops the upper half. In the loop, the quotient is shifted left once per bit in a uint64_t, so the first 64 quotient bits fall out at the top. With the words 5, 0, 7, 0 and divisor 1, both ways give 5. The early return that stores 0 for divisor 0 stays ahead of the conditional section, so it serves both versions, and the portable loop never runs with a zero divisor.

The tests already call both helpers, so building and running them a second time with NUMBER_PORTABLE_128 defined exercises the new code without any new interface. The cases worth pinning down are the all-ones product, a division whose divisor has its top bit set, a quotient wider than 64 bits and divisor 0. Whether the existing test values include all of these still has to be checked. The portable division takes 128 simple steps per call, which is probably acceptable for targets that cannot build the function at all today.

@@ -2,6 +2,16 @@
 #include "library/core/number.h"
 
 #include <cmath>
+
+// NUMBER_INT128 is 1 where the 128-bit helpers use unsigned __int128. GCC and Clang define
+// __SIZEOF_INT128__ on the targets that have the type; 32-bit targets and other compilers get
+// portable code. A build that defines NUMBER_PORTABLE_128 gets the portable code everywhere, so
+// that it can be tested where the type exists too.
+#if defined(__SIZEOF_INT128__) && !defined(NUMBER_PORTABLE_128)
+#define NUMBER_INT128 1
+#else
+#define NUMBER_INT128 0
+#endif
 
 void SinCosFloat(float angle, float* sine, float* cosine) {
     // Evaluated in double and rounded once to float, as a combined x87 evaluation would be.
@@ -80,11 +90,31 @@
 }
 
 void MulU64To128(uint64_t a, uint64_t b, uint32_t product[4]) {
+#if NUMBER_INT128
     // unsigned __int128 is a GCC/Clang extension; the full product of two 64-bit values always
     // fits in it.
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
     for (int i = 0; i < 4; ++i)
         product[i] = static_cast<uint32_t>(p >> (32 * i));
+#else
+    // Long multiplication on 32-bit words. The largest sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which
+    // is 2^64 - 1, so it always fits.
+    const uint32_t aWords[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)};
+    const uint32_t bWords[2] = {static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+    product[0] = 0;
+    product[1] = 0;
+    for (int i = 0; i < 2; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            const uint64_t partial = static_cast<uint64_t>(aWords[i]) * bWords[j];
+            const uint64_t sum = partial + product[i + j] + carry;
+            product[i + j] = static_cast<uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        // No earlier row has reached this word, so the carry is stored and not added.
+        product[i + 2] = static_cast<uint32_t>(carry);
+    }
+#endif
 }
 
 void DivU128By64(const uint32_t dividend[4], uint64_t divisor, uint64_t* quotient) {
@@ -92,9 +122,29 @@
         *quotient = 0;
         return;
     }
+#if NUMBER_INT128
     unsigned __int128 n = 0;
     // Word 3 goes in first, so after four shifts it sits in the most significant position.
     for (int i = 3; i >= 0; --i)
         n = (n << 32) | dividend[i];
     *quotient = static_cast<uint64_t>(n / divisor);
+#else
+    // Binary long division from the highest bit of word 3 down. Doubling rest can need a 65th bit,
+    // which overflow records; the subtraction then wraps to the right value. Quotient bits above
+    // the low 64 are shifted out of q.
+    uint64_t rest = 0;
+    uint64_t q = 0;
+    for (int i = 3; i >= 0; --i) {
+        for (int bit = 31; bit >= 0; --bit) {
+            const bool overflow = (rest >> 63) != 0;
+            rest = (rest << 1) | ((dividend[i] >> bit) & 1u);
+            q <<= 1;
+            if (overflow || rest >= divisor) {
+                rest -= divisor;
+                q |= 1u;
+            }
+        }
+    }
+    *quotient = q;
+#endif
 }
